The cookie store tests leave several parts of the store's behaviour unchecked. Of the accept policies, they set only Never, so nothing would catch a mistake in the policy tied to the main document. Cookies that a caller builds and stores itself are not tested either. The persistence test does not show that the Secure and HttpOnly marks survive a reopen, or that a deleted cookie stays deleted in the file. Please cover these cases, keep the existing checks, and give the accept policy a test of its own, so that a failure points at the right behaviour.

The accept policy is checked today at the tail of a long test about matching and deletion. After `removeAllCookies`, the same store is switched to `HTTPCookieAcceptPolicy::Never`, is given `a=1`, and must stay empty. That check is sound, but it stops at the simplest policy. It also sits behind everything before it, so a failure there is reported under a test name that speaks of URLs and request headers.

The missing case matters more than the one already covered. `OnlyFromMainDocumentDomain` has to compare the URL of the response with the URL of the page the request belongs to, and the store takes that page as an optional last argument of `setCookiesFromResponseHeaderFields`. The header also promises that a request without a main document counts as its own. If either rule broke, the `Never` check would still pass.

I give the policy its own test with a fresh ephemeral store. The matching test then ends at `removeAllCookies` and the check that the store is empty. The `Never` check moves along unchanged, and because a new store starts empty, it proves as much as before. First I assert that the policy starts at `Always`, since the later steps only mean something if the setter changes it.

For the main-document policy I use three responses from `https://www.example.com/`. The first carries `embedded=1` with `https://www.example.org/` as its main document and must leave the store empty. The second carries `own=1` with a main document on the same host, and the `Cookie` header for that host must then be `own=1`. The third carries `alone=1` without a main document, after which the store must hold two cookies. I keep the hosts either identical or on clearly different domains. Whether `api.example.com` counts as the same site as `www.example.com` depends on how the store defines a site, and I would have to check that before fixing it in a test.

Cookies can also enter the store through `setCookie`, without any header being parsed. The new test for that builds a cookie `theme=dark` with the bare domain `www.example.com` and expects `cookies()` to return exactly that value. `HTTPCookie` has a defaulted equality operator, so a single comparison covers the name, value, domain, path, missing expiry and both flags. The same test then expects `theme=dark` for `www.example.com` and no header for `api.example.com`, because a domain without a leading dot means a host-only cookie.

The persistence test writes `kept=yes; Max-Age=3600; Path=/` and checks the name, the expiry and the header after reopening. If the file lost the security attributes, nothing here would notice, because the cookie has none to lose. I add `Secure` and `HttpOnly` to that cookie instead of introducing another one, so the counts of two cookies before reopening and one after it still hold. The request for `https://example.com/` still has to give `kept=yes`.

With the present input, a plain HTTP request to `example.com` would probably carry `kept=yes` as well, since the cookie is not marked Secure. With the new input, `cookieHeaderForURL` for `http://example.com/` must return nothing, and the reopened cookie must have both `secure` and `httpOnly` set. Checking the flags and the header separately is deliberate: the flags show what was read back, and the header shows that the reopened store acts on it.

Deletion needs a third store. Asking `reopened` for its cookies after `deleteCookie` would only show what it holds in memory. I therefore delete the cookie, release `reopened` with `reset()`, and open the same file again, expecting no cookies. The release matters because the test should not depend on whether the store writes at each change or when it is destroyed. The existing test takes the same care by putting the first store in its own scope.

I leave out a cookie that expires while the test runs, because that would need a wait or a controllable clock. The comment at the top of the file also has to change, since it describes the accept policy as part of the first test and speaks of just one further test. The store itself stays as it is, and each new expectation rests on what its header documents or on ordinary cookie rules.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cookie store end to end: it parses Set-Cookie headers against the page they came
- * from, picks cookies for a URL and orders them into a Cookie header, deletes them, and honours
- * the accept policy. A second test writes cookies that have an expiry to a file, which a later
- * store reads back.
+ * from, picks cookies for a URL and orders them into a Cookie header, and deletes them. Further
+ * tests hold responses against the accept policy, store a cookie made by the caller, and write
+ * cookies that have an expiry to a file, which later stores read back.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,44 @@
   EXPECT_FALSE(storage->cookieHeaderForURL(urlOf("https://api.example.com/")));
   storage->removeAllCookies();
   EXPECT_TRUE(storage->cookies().empty());
+}
 
+TEST(HTTPCookieStorage, AcceptPolicyDecidesWhichResponsesMayStoreCookies) {
+  auto storage = HTTPCookieStorage::makeEphemeral();
+  EXPECT_EQ(storage->cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Always);
   // With the policy at Never, later Set-Cookie headers are ignored rather than stored.
   storage->setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
   storage->setCookiesFromResponseHeaderFields({{"Set-Cookie", "a=1"}},
                                               urlOf("https://www.example.com/"));
   EXPECT_TRUE(storage->cookies().empty());
+
+  // Under the main-document policy, a response loaded into another site's page stores nothing.
+  storage->setCookieAcceptPolicy(HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain);
+  storage->setCookiesFromResponseHeaderFields({{"Set-Cookie", "embedded=1"}},
+                                              urlOf("https://www.example.com/"),
+                                              urlOf("https://www.example.org/"));
+  EXPECT_TRUE(storage->cookies().empty());
+  storage->setCookiesFromResponseHeaderFields({{"Set-Cookie", "own=1; Path=/"}},
+                                              urlOf("https://www.example.com/"),
+                                              urlOf("https://www.example.com/start"));
+  EXPECT_EQ(storage->cookieHeaderForURL(urlOf("https://www.example.com/")), "own=1");
+  // A request without a main document is its own, so its cookie is stored as well.
+  storage->setCookiesFromResponseHeaderFields({{"Set-Cookie", "alone=1; Path=/"}},
+                                              urlOf("https://www.example.com/"));
+  EXPECT_EQ(storage->cookies().size(), 2u);
+}
+
+TEST(HTTPCookieStorage, StoresACookieMadeByTheCaller) {
+  auto storage = HTTPCookieStorage::makeEphemeral();
+  HTTPCookie cookie;
+  cookie.name = "theme";
+  cookie.value = "dark";
+  cookie.domain = "www.example.com";
+  storage->setCookie(cookie);
+  EXPECT_EQ(storage->cookies(), std::vector<HTTPCookie>{cookie});
+  // Without a leading dot the domain is a single host, so sibling hosts do not get the cookie.
+  EXPECT_EQ(storage->cookieHeaderForURL(urlOf("https://www.example.com/")), "theme=dark");
+  EXPECT_FALSE(storage->cookieHeaderForURL(urlOf("https://api.example.com/")));
 }
 
 TEST(HTTPCookieStorage, PersistsCookiesWithAnExpiryButNotSessionCookies) {
@@ -60,7 +92,8 @@
   {
     auto storage = HTTPCookieStorage::makePersistent(file);
     storage->setCookiesFromResponseHeaderFields(
-        {{"Set-Cookie", "kept=yes; Max-Age=3600; Path=/"}, {"Set-Cookie", "session=only; Path=/"}},
+        {{"Set-Cookie", "kept=yes; Max-Age=3600; Path=/; Secure; HttpOnly"},
+         {"Set-Cookie", "session=only; Path=/"}},
         urlOf("https://example.com/"));
     EXPECT_EQ(storage->cookies().size(), 2u);
   }
@@ -71,5 +104,13 @@
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].name, "kept");
   EXPECT_FALSE(cookies[0].isSessionOnly());
+  EXPECT_TRUE(cookies[0].secure);
+  EXPECT_TRUE(cookies[0].httpOnly);
   EXPECT_EQ(reopened->cookieHeaderForURL(urlOf("https://example.com/")), "kept=yes");
+  EXPECT_FALSE(reopened->cookieHeaderForURL(urlOf("http://example.com/")));
+
+  // A deletion reaches the file too: a third store finds nothing there.
+  reopened->deleteCookie(cookies[0]);
+  reopened.reset();
+  EXPECT_TRUE(HTTPCookieStorage::makePersistent(file)->cookies().empty());
 }
